The tests for the dashboard and notification records leave some keys unguarded. The full dashboard answer carries a message and a qr_Data id, but neither value is compared. Four dashboard keys have no wrong-kind case: status, total_students_present, and the id and Android link inside qr_Data. For notifications, only id and message are tried with a wrong kind, and nothing checks that the four texts arrive in the right members, that null or absent keys give no value, or that writing and rereading keeps the record equal. Please cover these cases, so that a lost or loosely read key fails a test.

The full-answer test feeds in an object with "message":"ok" and a qr_Data object whose id is "1". It then compares status, the counts and the links, but it never looks at message or at the id. Both keys are in the input, so a reader may assume that they are covered, when in fact nothing states what they should become.

Converting the record to JSON and back does not close that gap. Suppose fromJson stopped reading message, or both directions forgot it. The first read would give a record with no message, toJson would have none to write, and the second read would again give none. The two records would be equal, and the comparison would pass. Only a direct comparison with std::optional<QString>("ok") notices the loss, and the same holds for std::optional<QString>("1") on the id. I want a short comment beside the message check that says this, because otherwise the direct comparisons look redundant next to the round trip.

The wrong-kind table has a similar hole. It tries a numeric message, a qr_Data given as text and a numeric ios_app_link, but it has no row for status, total_students_present, or the id and android_app_link inside qr_Data. The contract in DashboardData.h is that integers must be whole JSON numbers, and QrData.h asks for a string or null in each key. So {"status":"200"} must throw RecordError, and so must {"qr_Data":{"id":1}}. Today a reader that quietly accepted either input would pass the table. With a row for each of these four keys, it fails under a name that points at the key.

Notify needs more, because its checks leave most of the reading untested. The rejection test tries {"id":3} and an object for message, and says nothing about title or date_time. A number in date_time is a plausible mistake, since a service could send a timestamp there. Notify.h promises that any kind other than a string or null throws for each key, so all four keys deserve a case.

I could append two more QVERIFY_THROWS_EXCEPTION lines to that function. However, the macro leaves the function at the first failure, so a fault in id would hide the results for title, message and date_time. A data-driven test, in the style that the dashboard's wrong-kind test already uses, reports each key separately. The two present inputs stay as rows, so no check is lost. The comment there says that any value that is not text is refused, which is too broad because null is allowed, so I word it as neither text nor null.

For successful reads I add a test in which the four Notify keys hold four different texts. Distinct values matter: if title and message were swapped on reading, equal texts would hide it. With "Closed" and "No classes today", the comparison on title fails at once. After the direct comparisons, the record goes through toJson and fromJson and must come back equal, which checks that the two directions agree.

The other Notify case covers missing values. The input {"id":null,"message":null,"date_time":null} has three null keys and lacks title altogether, so it covers both ways in which a key can be without a value. All four members must be empty optionals. The round trip is worth repeating here. I do not pin whether toJson leaves an empty member out or writes null, because the header does not settle it and either form reads back as no value. Comparing the reread record accepts both, while an empty string written in place of a missing value would make the records unequal.

Everything expected here follows from the comments in the record headers, so the checks should hold with the program as it stands, and no production code has to change. I leave out unknown keys for Notify, because its header, unlike the one for DashboardData, does not say what happens to them. A test should not turn that silence into a promise.

@@ -28,12 +28,16 @@
             "\"total_students\":12,\"total_students_present\":0,\"added_this_month\":3,\"total_admins\":2,\"extra\":[1]"
             ", \"qr_Data\":{\"id\":\"1\",\"android_app_link\":\"https://a.example/app\",\"ios_app_link\":null}}"));
         QCOMPARE(data.status, std::optional<qint64>(200));
+        // A key that fromJson drops would still pass the round trip below, so each value is also
+        // compared directly.
+        QCOMPARE(data.message, std::optional<QString>("ok"));
         QCOMPARE(data.total_students, std::optional<qint64>(12));
         // A count of zero is kept as a value, not treated as absent.
         QCOMPARE(data.total_students_present, std::optional<qint64>(0));
         QCOMPARE(data.added_this_month, std::optional<qint64>(3));
         QCOMPARE(data.total_admins, std::optional<qint64>(2));
         QVERIFY(data.qr_Data);
+        QCOMPARE(data.qr_Data->id, std::optional<QString>("1"));
         QCOMPARE(data.qr_Data->android_app_link, std::optional<QString>("https://a.example/app"));
         // A null link inside qr_Data reads as no value, just as at the top level.
         QVERIFY(!data.qr_Data->ios_app_link);
@@ -63,11 +67,40 @@
         QTest::newRow("qr_Data as text") << QByteArray("{\"qr_Data\":\"x\"}");
         // Keys inside qr_Data are checked by kind just like top-level keys.
         QTest::newRow("link as number") << QByteArray("{\"qr_Data\":{\"ios_app_link\":7}}");
+        QTest::newRow("android link as boolean") << QByteArray("{\"qr_Data\":{\"android_app_link\":true}}");
+        QTest::newRow("qr_Data id as number") << QByteArray("{\"qr_Data\":{\"id\":1}}");
+        // The remaining integer keys are as strict as the ones above.
+        QTest::newRow("status as text") << QByteArray("{\"status\":\"200\"}");
+        QTest::newRow("present count as object") << QByteArray("{\"total_students_present\":{}}");
     }
     void wrongKindsFail()
     {
         QFETCH(QByteArray, json);
         QVERIFY_THROWS_EXCEPTION(RecordError, DashboardData::fromJson(object(json.constData())));
+    }
+
+    void notifyReadsEachKey()
+    {
+        // The four texts differ, so a value read into the wrong member shows.
+        const Notify n = Notify::fromJson(object("{\"id\":\"7\",\"title\":\"Closed\",\"message\":\"No classes today\","
+                                                 "\"date_time\":\"05 Mar, 2025 17:05:09\"}"));
+        QCOMPARE(n.id, std::optional<QString>("7"));
+        QCOMPARE(n.title, std::optional<QString>("Closed"));
+        QCOMPARE(n.message, std::optional<QString>("No classes today"));
+        QCOMPARE(n.date_time, std::optional<QString>("05 Mar, 2025 17:05:09"));
+        QCOMPARE(Notify::fromJson(n.toJson()), n);
+    }
+
+    void notifyAbsentAndNullAreNone()
+    {
+        // title is absent, the other keys are null.
+        const Notify n = Notify::fromJson(object("{\"id\":null,\"message\":null,\"date_time\":null}"));
+        QVERIFY(!n.id);
+        QVERIFY(!n.title);
+        QVERIFY(!n.message);
+        QVERIFY(!n.date_time);
+        // Missing values must not turn into empty texts on the way out and back.
+        QCOMPARE(Notify::fromJson(n.toJson()), n);
     }
 
     void notifyReadsAndSplitsAtTheLastSpace_data()
@@ -94,12 +127,20 @@
         QTEST(n.timePart(), "time");
     }
 
+    void notifyRejectsNonStrings_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // Any Notify key with a value that is neither text nor null is refused, whether that value
+        // is a number, a boolean or an object.
+        QTest::newRow("id as number") << QByteArray("{\"id\":3}");
+        QTest::newRow("title as boolean") << QByteArray("{\"title\":true}");
+        QTest::newRow("message as object") << QByteArray("{\"message\":{\"a\":1}}");
+        QTest::newRow("date_time as number") << QByteArray("{\"date_time\":1741194309}");
+    }
     void notifyRejectsNonStrings()
     {
-        // Any Notify key with a value that is not text is refused, whether that value is a number
-        // or an object.
-        QVERIFY_THROWS_EXCEPTION(RecordError, Notify::fromJson(object("{\"id\":3}")));
-        QVERIFY_THROWS_EXCEPTION(RecordError, Notify::fromJson(object("{\"message\":{\"a\":1}}")));
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(RecordError, Notify::fromJson(object(json.constData())));
     }
 };
 
